Text files from Windows programs can start with a UTF-8 byte order mark or close with one or more Ctrl-Z characters (0x1A). Today these bytes are read as content. The mark sticks to the first field or hides a leading number, and a closing Ctrl-Z becomes part of the last field or an extra line.

Please make splitting into lines, splitting into fields and number parsing ignore a leading mark. Line and field splitting should also ignore closing Ctrl-Z characters. Text without these bytes must read as it does now, and text prepared for writing must keep them.

The readers here already allow for some Windows habits: the field reader cuts its line at a carriage return, and the top comment speaks of line ends as part of this file's job. What they do not allow for is what a Windows program may put around the whole text. An editor saving as UTF-8 can write the three bytes EF BB BF in front, and older programs can close a file with 0x1A. Neither belongs to the content, yet SplitLines starts cutting at the first byte it is given, and the FieldReader constructor stores the line in rest_ and looks only for '\r' and '\n'.

The effect is quiet, which makes it worse than a plain failure. Take a text made of the byte order mark, then "Laser::2", then CR LF. Its first line still carries the mark, so the first field is "Laser" with three extra bytes in front. It looks right on most screens, but EqualsNoCase cannot match it with "Laser", because the lengths differ. With the new lines the mark is gone before the first search, and the field is exactly "Laser".

The closing Ctrl-Z does harm in two ways. For "a\r\n\x1A", the loop in SplitLines still finds text after the newline, so the result is "a" and then a second line holding just 0x1A. After the change the result is the single line "a". For a line such as "2::Laser\x1A", the last field now includes the control character, and it should be "Laser".

ParseInt needs its own handling, because it is also called on text that has not gone through the splitters. OrderCheck.cpp passes it a variable named text, which is probably the content of a small file. At present the loop over blanks stops at once on the byte EF, so for the mark followed by "12" the digits are not where a number has to begin, and by the function's contract the result is nothing. IntOr would then hand back its fallback, and a wrong setting would pass for a missing one. Dropping the mark before the blanks are skipped gives 12.

I put the knowledge of these bytes into small helpers in an unnamed namespace: WithoutByteOrderMark, WithoutCtrlZ, and WithoutFileMarks, which applies both. The alternative is to let each caller clean its text after loading it. There are many callers across the configuration editor and the sgui core, and one that forgot would fail only on certain files. These functions already own the question of what counts as content, so the rule fits here, and no declaration has to change.

For Ctrl-Z there is a choice between ending the text at the first one, as text mode on Windows does, and dropping only those at the very end. I take the second. A stray 0x1A in the middle of a file would otherwise hide everything after it, and a program that rewrites the file from the lines it read could then lose that part for good. The helper loops, because some old programs fill the rest of a block with the character. A Ctrl-Z with other text behind it stays content for SplitLines.

The FieldReader constructor applies the same helper to its line, although lines often come from SplitLines. Some callers hand over a line they obtained in another way, and then nothing has been cleaned yet. It also helps with files that were joined together, where a mark can stand at the start of a later line. SplitLines leaves such a mark alone, but the field reader drops it. This does mean that a Ctrl-Z ending any line given to the reader is ignored, which I consider right, since it is never meant as part of a field.

Some edges need care. In SplitLines the marks have to go before the loop tests for an empty text, so that a file holding only a byte order mark has no lines, just like an empty file. Only the complete three-byte sequence counts as a mark, so a text starting with EF alone is untouched. All helpers only narrow the view, so the results still point into the caller's text and the lifetime rule in the top comment holds.

ToCrLf keeps its behaviour, and I only say so in a comment. It prepares text for writing, and whether a file should carry a mark is the caller's decision. One consequence remains to be checked: a caller that rebuilds a file from the result of SplitLines will probably save it without the mark it had before.

Tests should pin SplitLines with a leading mark, with one and with several closing Ctrl-Z characters, and with a text of nothing but marks. SplitFields should give clean first and last fields for the mark followed by "a::b\x1A". ParseInt should return 12 for the mark followed by " 12". One case should show that a Ctrl-Z between two lines does not cut the text short, and another that ToCrLf passes both kinds of bytes through.

@@ -3,6 +3,10 @@
  * helpers that go with them. SplitLines and FieldReader return views into the caller's text, which
  * must outlive them. SplitFields drives a FieldReader to its end, and ToCrLf goes the other way,
  * preparing text for writing.
+ *
+ * The reading side ignores the marks that Windows programs may put around the text of a file:
+ * SplitLines and FieldReader a byte order mark in front and Ctrl-Z at the end, ParseInt the byte
+ * order mark. The writing side neither adds nor removes them.
  */
 #include "spool/fields.h"
 
@@ -11,7 +15,41 @@
 
 namespace spool {
 
+namespace {
+
+// An editor that saves as UTF-8 may write these three bytes in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Older programs may close a text file with this character.
+constexpr char kCtrlZ = '\x1A';
+
+// The text without a byte order mark in front. Only the complete mark counts; a text that begins
+// with a part of it is left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without Ctrl-Z at its end. A loop, because some programs fill the rest of a block with
+// it. One that has other text behind it stays, so that a stray character in the middle of a file
+// does not hide what follows.
+std::string_view WithoutCtrlZ(std::string_view text) {
+    while (!text.empty() && text.back() == kCtrlZ)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without either mark. The result is still a view into the caller's text.
+std::string_view WithoutFileMarks(std::string_view text) {
+    return WithoutCtrlZ(WithoutByteOrderMark(text));
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Done before the loop, so that a text of nothing but marks has no lines, like an empty one.
+    text = WithoutFileMarks(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -26,7 +64,9 @@
     return lines;
 }
 
-FieldReader::FieldReader(std::string_view line) : rest_(line) {
+// The marks are dropped here as well as in SplitLines, because a line may reach the reader without
+// passing through SplitLines, and joined files can have a byte order mark on a later line.
+FieldReader::FieldReader(std::string_view line) : rest_(WithoutFileMarks(line)) {
     const std::size_t cr = rest_.find('\r');
     if (cr != std::string_view::npos) rest_ = rest_.substr(0, cr);
     const std::size_t nl = rest_.find('\n');
@@ -71,6 +111,9 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+    // The text may be a whole file that holds just a number. Ctrl-Z needs no care here, since the
+    // number ends at the first character that is not a digit.
+    text = WithoutByteOrderMark(text);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -96,6 +139,8 @@
     return ParseInt(text).value_or(fallback);
 }
 
+// A byte order mark or a closing Ctrl-Z passes through unchanged: whether a file carries them is
+// for the caller to decide.
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
